One package can have an icon, a full-screen image and a GIF in the cache folder at the same time, and their file names all begin with the package name. The house ad cache tests store one kind of download at a time, and they do not touch the icon at all. A clean-up that deleted too much would therefore go unnoticed, and players would fetch good images again. Please cover the icon like the full-screen image, and check that discarding a damaged download leaves the package's other downloads, and another package's GIF, readable.

The cache deletes files as part of reading them. When a picture does not decode, or a GIF record does not match its description, the read gives an empty result and the damaged data is removed so that it can be fetched again. Deleting is the riskiest thing this code does, and the tests look at it from one side only: they check that the damaged files are gone, but not that anything else is still there.

The file names make this worth pinning down. For the package com.maker.game the icon is com.maker.game.png, the full-screen image is com.maker.game%fullinster.png, and the first GIF frame is com.maker.game_gif_0.png. All three start with the same text and lie in the same folder. A clean-up that matches too short a prefix would take all of them, and it would also take the files of any package whose name merely starts with the same letters.

The cut-short image test shows the gap. It stores the full-screen image, halves it, reads it, and expects an error, an empty result and a missing file. At that point nothing else has been stored in the folder. If the removal wiped every file that begins with com.maker.game, the present checks would give exactly the same results as they do for a correct removal.

The corrupt GIF test has the same blind spot. It stores a record for the package g, cuts g_gif_1.png to 20 bytes, and expects the description and frame 0 to be gone. An over-eager removal of everything beginning with g satisfies those expectations too. With g.png, g%fullinster.png and a second record for g2 in the folder, that same faulty removal fails, because the two pictures and the g2 record can no longer be read.

The icon is a separate omission. The cache has iconFile beside fullScreenFile, and both kinds go through writeBytes and readImage, so I expect the icon to behave like the full-screen image. Its name still deserves a direct check, because a changed name would leave icons that are already on disk unused. I therefore state com.maker.game.png literally instead of deriving it from iconFile a second time.

I want the stored stills to be distinguishable. If both held the same picture, a mix-up that read the full-screen file for the icon would pass. The fixture already has twoFrames, a 6 by 4 animation whose frames use colours 0 and 1 of the test encoder, which are red and green. Storing frame 0 as the icon and frame 1 as the full-screen image gives two pictures that differ in every pixel, without any new test data.

Checking only that the files exist would be weaker than what I need. A file can exist and be truncated or overwritten, and then the next read would discard it anyway. The helper expectPicture therefore reads the file through readImage and compares the pixels with the expected frame. PNG is lossless, and the animation's pixels are plain 8-bit RGBA, so an exact comparison of the 96 bytes is fair. When the file cannot be read, the assertion prints the path and the error, which says directly which download was lost.

I considered turning the cut-short image test into a loop over the icon and the full-screen image. That would cover the icon, but it would re-indent the whole test and would still leave each file alone in the folder. Keeping the test as it is, with the stills stored beforehand, adds the missing neighbour with little disturbance. The icon then gets its own test, which also puts a GIF record of the same package beside it.

In the cut-short image test, storeStills runs before the existing writeBytes call, so that call now replaces a full-screen image that is already present. This is harmless: writeBytes goes through a temporary and a rename, and the test then holds the red picture in both files. The icon check comes at the very end, after the read of the missing file as well, so it covers both the removal and the plain miss.

For the icon I halve the file with resize_file and file_size. Half of a small PNG ends before its image data is complete, whatever the exact length is, so it cannot decode. The expected result is an empty optional, an error that names com.maker.game.png, and no icon on disk. The full-screen image must still be green and the GIF record must still read. A second read of the icon is then an ordinary miss without an error, and writing the icon again makes it readable, which is the purpose of deleting it.

In the corrupt GIF test I store the stills of g and the g2 record at the start, so they are present for the incomplete record as well as for the damaged one. The checks belong right after the existing ones for the removed files, before g is written again. The package g2 is a deliberate choice: its name begins with g, but its files do not begin with g_gif_, so a removal limited to the record of g has no reason to touch them.

The helpers that contain fatal assertions return void, as GoogleTest requires. I wrap storeStills in ASSERT_NO_FATAL_FAILURE, because the later checks mean nothing if the pictures were not written. The expect helpers need no wrapper, since a lost picture should be reported while the remaining checks still run. The existing expectations stay as they are, the cache code itself needs no change, and the comment at the top gains a sentence about downloads that lie side by side.

@@ -3,7 +3,8 @@
  * images, and storing GIFs as one PNG per frame plus a text description. Each cache test writes a
  * valid record, damages or removes part of it and reads it again. Missing data gives an empty
  * result with no error, while damaged data sets the error and is deleted so that it can be fetched
- * again.
+ * again. A package can have its icon, full-screen image and GIF cached at the same time, and damage
+ * to one of them leaves the others in place.
  */
 #include "ads/house_ad_cache.hpp"
 
@@ -32,6 +33,29 @@
   engine::GifAnimation twoFrames() const {
     // GIF delays count hundredths of a second, so 10 and 50 come back as 0.1 and 0.5 seconds.
     return *engine::decodeGif(engine::testing::makeGif(6, 4, {{0, 10}, {1, 50}}));
+  }
+
+  // The icon holds the first frame and the full-screen image the second, so the two differ in
+  // colour and reading one in place of the other is noticed.
+  void storeStills(const std::string& package) const {
+    const engine::GifAnimation gif = twoFrames();
+    ASSERT_TRUE(HouseAdCache::writeBytes(HouseAdCache::iconFile(folder, package),
+                                         engine::encodePng(gif.frames[0].picture)));
+    ASSERT_TRUE(HouseAdCache::writeBytes(HouseAdCache::fullScreenFile(folder, package),
+                                         engine::encodePng(gif.frames[1].picture)));
+  }
+  void expectIcon(const std::string& package) const {
+    expectPicture(HouseAdCache::iconFile(folder, package), 0);
+  }
+  void expectFullScreen(const std::string& package) const {
+    expectPicture(HouseAdCache::fullScreenFile(folder, package), 1);
+  }
+  // Reads the file instead of only looking for it, so a damaged or replaced one fails as well.
+  void expectPicture(const fs::path& file, std::size_t frame) const {
+    std::string error;
+    const std::optional<engine::Bitmap> picture = HouseAdCache::readImage(file, &error);
+    ASSERT_TRUE(picture) << file << " cannot be read: " << error;
+    EXPECT_EQ(picture->rgba, twoFrames().frames[frame].picture.rgba) << file;
   }
 
   fs::path folder;
@@ -67,6 +91,8 @@
   const std::vector<std::uint8_t> png = engine::encodePng(twoFrames().frames[0].picture);
   const fs::path file = HouseAdCache::fullScreenFile(folder, "com.maker.game");
   EXPECT_EQ(file.filename(), "com.maker.game%fullinster.png");
+  // Puts the icon of the same package beside the image that is damaged below.
+  ASSERT_NO_FATAL_FAILURE(storeStills("com.maker.game"));
   ASSERT_TRUE(HouseAdCache::writeBytes(file, png));
   EXPECT_TRUE(HouseAdCache::readImage(file));
 
@@ -82,6 +108,30 @@
   error.clear();
   EXPECT_FALSE(HouseAdCache::readImage(file, &error));  // missing: simply not cached
   EXPECT_TRUE(error.empty());
+  expectIcon("com.maker.game");
+}
+
+TEST_F(HouseAdCacheTest, ACutShortIconLeavesTheOtherDownloadsOfItsPackage) {
+  const fs::path icon = HouseAdCache::iconFile(folder, "com.maker.game");
+  EXPECT_EQ(icon.filename(), "com.maker.game.png");
+  ASSERT_NO_FATAL_FAILURE(storeStills("com.maker.game"));
+  ASSERT_TRUE(HouseAdCache::writeGif(folder, "com.maker.game", twoFrames()));
+  expectIcon("com.maker.game");
+
+  // Half of the file ends before the image data is complete.
+  fs::resize_file(icon, fs::file_size(icon) / 2);
+  std::string error;
+  EXPECT_FALSE(HouseAdCache::readImage(icon, &error));
+  EXPECT_NE(error.find("com.maker.game.png"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(icon));
+  expectFullScreen("com.maker.game");
+  EXPECT_TRUE(HouseAdCache::readGif(folder, "com.maker.game"));
+
+  error.clear();
+  EXPECT_FALSE(HouseAdCache::readImage(icon, &error));  // now an ordinary miss
+  EXPECT_TRUE(error.empty());
+  ASSERT_NO_FATAL_FAILURE(storeStills("com.maker.game"));  // fetched again
+  expectIcon("com.maker.game");
 }
 
 TEST_F(HouseAdCacheTest, AGifRecordKeepsItsFramesAndDelaysAcrossARestart) {
@@ -103,6 +153,11 @@
 }
 
 TEST_F(HouseAdCacheTest, AnIncompleteOrCorruptGifRecordIsNotUsed) {
+  // Neighbours that must outlive the record of "g": its own still images, and the GIF of a package
+  // whose name only begins with the same letter.
+  ASSERT_NO_FATAL_FAILURE(storeStills("g"));
+  ASSERT_TRUE(HouseAdCache::writeGif(folder, "g2", twoFrames()));
+
   ASSERT_TRUE(HouseAdCache::writeGif(folder, "g", twoFrames()));
   fs::remove(folder / "g_gif_.txt");  // killed before the description was written
   std::string error;
@@ -119,6 +174,10 @@
   // frames can remain.
   EXPECT_FALSE(fs::exists(folder / "g_gif_.txt"));
   EXPECT_FALSE(fs::exists(folder / "g_gif_0.png"));
+  // Only that record is discarded.
+  expectIcon("g");
+  expectFullScreen("g");
+  EXPECT_TRUE(HouseAdCache::readGif(folder, "g2"));
   ASSERT_TRUE(HouseAdCache::writeGif(folder, "g", twoFrames()));  // fetched again
   EXPECT_TRUE(HouseAdCache::readGif(folder, "g"));
 }
